During an export, the window handles events and the gifts' read lock is given back only between two contributors. While a single contributor with many thousands of gift lines in the date range is read, a click on Cancel has no effect, the window does not repaint, and other programs of the suite cannot write gifts. A long contributor should let these happen every few milliseconds, also for callers who set their own `beforeContributor`. A cancel may then stop partway through a contributor, and the rows already added stay. Contributors with few lines should cost practically nothing extra.

The default `beforeContributor` is a `ThrottledEventHook` whose service calls `gifts.releaseReadLock()` and then `QCoreApplication::processEvents()`. As its name says, it runs before a contributor. `Build` relies on it, because it turns on `setHoldReadLock(true)` and keeps the lock from one run of the hook to the next. The hook aims at an interval of `ThrottledEventHook::kIntervalMs`, which is 5 ms, but it can only act when it is called.

The gift loop is where that breaks down. After `gifts.first()` it tests `m_cancel.isSet()` on every line, which looks like a prompt reaction to a cancel. However, the window sets the flag from an event, and no event is processed between `gifts.first()` and the end of the range. In an export with a window, the per-line test therefore sees what the last run of the hook left behind. The held read lock has the same weakness: it stays taken for as long as the contributor lasts.

Suppose a line costs 50 µs and a contributor has 20,000 lines in the range. The loop then runs for about one second. Under the present code, a click made just after the start is noticed only when that second is over, and another program that wants to write a gift waits as long. An interval of 5 ms means little in that case.

The obvious shortcut is to call `beforeContributor` from the gift loop as well. I reject it because the function is a public hook with a stated meaning: it runs before each contributor. A caller who replaces it, for instance to count contributors or to cancel at a certain one, would suddenly get extra calls. The gift loop needs servicing of its own, so the two actions move into a small function, `serviceGifts`, which the default hook and the gift loop share.

A second `ThrottledEventHook` inside the loop does not fit well either, because its first call always services. Created per contributor, it would release the lock and process events once for every contributor, and the comment in `Build` says that a read lock per contributor costs a fifth of the build. Keeping one for the whole export would need a place to live between contributors, and the only reason for that would be to avoid the first call. A small local class, `LongContributorService`, is simpler: it is created after `gifts.first()` and disappears with the contributor.

Its `lineDone()` counts lines and looks at the clock on every 64th line only. The first look merely starts the `QElapsedTimer`. Later looks service the gifts once more than `kIntervalMs` has passed, and then restart the timer after the events are processed, so slow event handling does not trigger another servicing straight away. A contributor with 40 lines never reaches a clock look, so it costs 40 increments and tests and keeps the lock exactly as now. With the 20,000 lines at 50 µs, the timer starts at line 64, shows about 3.2 ms at line 128 and about 6.4 ms at line 192, where the first servicing happens. After that, servicing comes about every 128 lines.

The call belongs at the end of the loop body, just before `gifts.next()`. There it covers lines that are skipped as well as lines that become rows, which matters because a long run of posted gifts blocks the window just as much. The line is finished at that point, so no extract record should be in the middle of an insert when events run. After `gifts.next()` the loop returns to the `m_cancel.isSet()` test, so a cancel processed during servicing takes effect before another line is handled. If the range ends right there, the test before the next contributor probably catches it.

Two consequences deserve attention. A cancel can now leave a contributor with only some of its rows, which agrees with the documented rule that rows added before a cancel stay. Events also run while the gifts are positioned inside a range, whereas until now a new `setRange` followed the hook. It still has to be checked that no event handler of the window moves or closes the gifts table during an export. Releasing the lock in the middle of a pass is something `data::Table` provides for, and outside `Build`, where the lock is not held, the release has nothing to give back.

The comment in `Build` says that the lock is kept from one run of `beforeContributor` to the next. That stops being true for a long contributor, so the comment has to mention the servicing within one as well. The hold itself and the guard that ends it stay as they are.

A test should give one contributor enough gift lines to take well over 5 ms, queue an event that sets the `CancelFlag`, and call `AddGiftsForContributor`. `rowsAdded()` should then be above zero and below the number of lines. A second test with a few lines and the same queued event should find every eligible row added and the flag still clear on return. A third could replace `beforeContributor` with a counter and confirm one call per contributor even when one of them is long.

@@ -6,6 +6,7 @@
 #include "writers/ThrottledEventHook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -30,6 +31,47 @@
         return bytes == "1";
     return flag.asString() == QLatin1String("1");
 }
+
+// What a long read of the gifts has to do now and then: give back their read
+// lock, so that other programs of the suite can write them, and process the
+// pending events, a click on Cancel among them.
+void serviceGifts(data::Table &gifts)
+{
+    gifts.releaseReadLock();
+    QCoreApplication::processEvents();
+}
+
+// Services the gifts within one contributor: beforeContributor runs between
+// two contributors only, too seldom when one has thousands of gift lines in
+// the range. A contributor with few lines never gets as far as the clock.
+class LongContributorService {
+public:
+    explicit LongContributorService(data::Table &gifts) : m_gifts(gifts) {}
+
+    // After each gift line, added or not, with no extract row being inserted.
+    void lineDone()
+    {
+        if (++m_lines % kLinesPerClockLook != 0)
+            return;
+        // The first look only starts the clock.
+        if (!m_sinceService.isValid()) {
+            m_sinceService.start();
+            return;
+        }
+        if (!m_sinceService.hasExpired(ThrottledEventHook::kIntervalMs))
+            return;
+        serviceGifts(m_gifts);
+        // The interval counts from the end of the servicing.
+        m_sinceService.start();
+    }
+
+private:
+    static constexpr unsigned kLinesPerClockLook = 64;
+
+    data::Table &m_gifts;
+    unsigned m_lines = 0;
+    QElapsedTimer m_sinceService;
+};
 
 } // namespace
 
@@ -61,8 +103,7 @@
 {
     data::Table &gifts = m_tables.gifts;
     beforeContributor = ThrottledEventHook(ThrottledEventHook::kIntervalMs, [&gifts] {
-        gifts.releaseReadLock();
-        QCoreApplication::processEvents();
+        serviceGifts(gifts);
     });
 }
 
@@ -152,6 +193,7 @@
     gifts.setRange({familyNumber, individualNumber, choices.from},
                    {familyNumber, individualNumber, choices.to});
     gifts.first();
+    LongContributorService service(gifts);
     while (!gifts.eof()) {
         if (m_cancel.isSet())
             return;
@@ -181,6 +223,8 @@
                 }
             }
         }
+        // A cancel that comes in here is seen before the next line.
+        service.lineDone();
         gifts.next();
     }
 }
@@ -276,7 +320,9 @@
     const auto unload = qScopeGuard([this] { m_load = nullptr; });
     {
         // A read lock on the gifts per contributor would cost a fifth of the
-        // build: keep it from one run of beforeContributor to the next instead.
+        // build: keep it from one run of beforeContributor to the next instead,
+        // given back in between only within a contributor of many gift lines
+        // (LongContributorService).
         m_tables.gifts.setHoldReadLock(true);
         const auto unhold = qScopeGuard([this] { m_tables.gifts.setHoldReadLock(false); });
         if (choices.contributors == ContributorsChoice::People)
